Composing a comparison page repeats work for every verse. In interlinear mode, each paragraph looks up its version's display name again and formats the whole line, verse included, into a temporary before it reaches the page. The up-front size estimate also ignores that name, so long names can outgrow it. In both modes, testing a verse for an opening paragraph costs a small allocation.

Long chapters in several versions should be composed with less copying and fewer allocations per verse. The pages must stay byte for byte the same, in the table and in interlinear mode.

The cost of this page lies in the double loop over rows and versions, which runs once per verse and version. The filtering and balancing of each verse are real work and have to stay there. What surrounds them is mostly repetition: the markup around a verse depends on the version's slot k, on the count n and on the mode, but never on the row i.

Interlinear mode is the worst case. For every non-null verse, the loop calls `pages::NomVersion` again, wraps the colour, the name and the verse as values for `Ajouter`, and has the format string scanned again. `Ajouter` is declared as `Format` appended to the page, so it probably builds the complete line, verse included, and then copies it a second time. With four versions of 31 verses that all have text, that is 124 name lookups for four distinct names.

The table mode already appends its pieces directly, so it gains less. It still re-evaluates `premiere` and `derniere` for every cell, and a cell in the last column needs a separate append for the row end. I want both modes to go through one simple path: choose the prepared markup, append it, append the verse. That also removes the early `continue` that today separates the interlinear branch from the table branch.

So I prepare three byte strings per slot before the loop: what comes before a verse, what comes after it, and what replaces a null verse. They sit in a small struct, `Habillage`, filled by `HabillageVersion`. I considered keeping only the names in a vector and leaving the `Ajouter` call in place. That would save the lookups but not the temporary line holding the verse, which is the larger copy. Formatting only the paragraph's opening once, and appending the verse straight to `page`, removes both.

The null case needs care, because the two modes treat it differently. In interlinear mode a null verse writes nothing, so `vide` is empty there and appending it has no effect. In the table every row must have n cells, so `vide` holds `<td></td>`, preceded by `<tr>` in slot 0 and followed by `</tr>` and a line feed in slot n - 1. An empty but non-null verse still takes the other path and keeps its paragraph or its styled cell, because the test remains `verset.isNull()` and not `isEmpty()`.

Take a two-version table row where the first version has the verse "A" and the second has none. The present lines write `<tr><td valign='top'>`, then `A`, then `</td>`, then `<td></td>`, then `</tr>` and a line feed. The new lines append slot 0's opening, the verse and `</td>`, then slot 1's `vide`, which is `<td></td></tr>` with the line feed. The bytes are identical. In interlinear mode, the same row gives one maroon paragraph for the first version and nothing for the second, before and after.

The size estimate belongs to the same problem, since its purpose is a single allocation. It allows 64 bytes per verse for markup. For a 40-byte version name in slot 0, the paragraph opening takes 73 bytes and its end 5, so 78 bytes in all. In slot 1 a name of the same length gives 81. Over 176 verses in each of two versions, the shortfall is 5,456 bytes, more than the fixed 4,096. If filtering does not shorten the text enough, the page then has to grow while it is being written. Because the markup is now known before the reserve, I add its actual size and keep the 64 bytes as room for the tags that balancing may close. This reserves somewhat more than before, which is cheap for a buffer that lives only until the page is written.

`VersetFiltre` has its own waste. It extracts three bytes with `mid(4, 3)` just to compare them with `<p>`, which allocates for every verse of seven bytes or more. A `qstrncmp` at offset 4 gives the same answer without allocating. When it matches, `mid(7)` creates a second buffer for the rest of the verse, whereas `filtree` is a local that can simply drop its first seven bytes. I prefer `remove` to a raw-data slice of `filtree`: `Equilibrer` may hand its argument back as it is, and such a slice would then point into a destroyed local.

For `</p><p>Au commencement`, both versions pass `Au commencement` to `Equilibrer`. For exactly `</p><p>`, both pass an empty, non-null array, so the verse still counts as present. For a six-byte text the size guard fails first, as it does now, and nothing is read beyond the end.

Callers use both layouts, with two to four versions, and none of them needs to change. Tests should compare whole pages byte for byte in each mode: a shorter version in the first, middle and last column, a verse that filters to nothing, a verse opening with `</p><p>`, and a version lacking the chapter, whose message takes the same markup as a verse. I would measure the gain on a long psalm in four versions, in interlinear mode as well as in the table, before quoting any figure.

@@ -25,6 +25,24 @@
 const char* const largeurs[5] = {"", "", "50%", "33.33%", "25%"};
 // One colour per version slot k in interlinear mode, which caps the page at four versions.
 const char* const couleurs[4] = {"maroon", "chocolate", "green", "darkblue"};
+
+// The markup around the verses of version slot k, the same on every row and so built once for the
+// page; `vide` takes the place of a null verse.
+struct Habillage {
+    QByteArray avant, apres, vide;
+};
+
+Habillage HabillageVersion(int version, int k, int n, bool interlineaire)
+{
+    // In interlinear mode a null verse writes nothing at all, so a version only appears on the
+    // rows where it has text.
+    if (interlineaire)
+        return {pages::Format("<p><b style='color: %s'>%s</b> ", {couleurs[k], pages::NomVersion(version)}),
+                "</p>\n", QByteArray()};
+    const QByteArray debut = k == 0 ? "<tr>" : "";
+    const QByteArray fin = k == n - 1 ? "</tr>\n" : "";
+    return {debut + "<td valign='top'>", "</td>" + fin, debut + "<td></td>" + fin};
+}
 
 // Verse i of a version, filtered, a block of its own in its cell or line;
 // null when the version has no verse i, or lists it without text: its cell
@@ -42,8 +60,8 @@
         filtree = QByteArray("");
     // A verse that opens a new paragraph carries the end of the previous
     // one first; the cell starts with the new paragraph's text instead.
-    if (filtree.size() >= 7 && filtree.mid(4, 3) == "<p>")
-        return data::Equilibrer(filtree.mid(7));
+    if (filtree.size() >= 7 && qstrncmp(filtree.constData() + 4, "<p>", 3) == 0)
+        filtree.remove(0, 7);
     return data::Equilibrer(filtree);
 }
 
@@ -58,10 +76,16 @@
     const QByteArray genre = QByteArray::number(n) + " versions";
 
     QByteArray page = pages::DebutPage();
-    // The page is about the size of the texts: one allocation up front.
+    QVector<Habillage> habillages(n);
+    // The page is about the size of the texts and of the markup around each verse, with 64 bytes
+    // a verse to spare for the tags that balancing closes: one allocation up front.
     qint64 taille = 4096;
-    for (const auto* v : versions)
-        taille += v->texte.size() + 64 * v->nombreVersets();
+    for (int k = 0; k < n; ++k) {
+        const data::ChapitreVersion& v = *versions.at(k);
+        habillages[k] = HabillageVersion(v.version, k, n, interlineaire);
+        const Habillage& h = habillages.at(k);
+        taille += v.texte.size() + (64 + h.avant.size() + h.apres.size()) * v.nombreVersets();
+    }
     // The cap keeps the estimate inside int range for reserve.
     page.reserve(int(qMin<qint64>(taille, INT_MAX / 2)));
     // One-chapter books leave the chapter number out of both the title and the heading.
@@ -110,27 +134,16 @@
             // null text, so its later cells stay empty.
             const QByteArray verset = i == 0 && !absences.at(k).isEmpty() ? absences.at(k)
                                                                             : VersetFiltre(*versions.at(k), i, filtre);
-            const bool premiere = k == 0;
-            const bool derniere = k == n - 1;
-            // In interlinear mode a null verse writes nothing at all, so a version only appears on
-            // the rows where it has text.
-            if (interlineaire) {
-                if (!verset.isNull())
-                    Ajouter(page, "<p><b style='color: %s'>%s</b> %s</p>\n",
-                            {couleurs[k], pages::NomVersion(versions.at(k)->version), verset});
+            const Habillage& h = habillages.at(k);
+            // In the table a null verse still writes its empty cell: every row gets n cells,
+            // keeping the columns aligned past a shorter version's last verse.
+            if (verset.isNull()) {
+                page += h.vide;
                 continue;
             }
-            // Every row gets n cells, keeping the columns aligned past a shorter version's last
-            // verse.
-            if (verset.isNull()) {
-                page += premiere ? "<tr><td></td>" : "<td></td>";
-            } else {
-                page += premiere ? "<tr><td valign='top'>" : "<td valign='top'>";
-                page += verset;
-                page += "</td>";
-            }
-            if (derniere)
-                page += "</tr>\n";
+            page += h.avant;
+            page += verset;
+            page += h.apres;
         }
     }
     if (!interlineaire)
